CLanguageDlg lays itself out with bare integers: the frame size, both buttons, the "Language :" label and the language list each take their dialog units as unlabelled positional arguments inside the construction code. A reader has to remember the parameter order to tell a position from a size, and the list's 59 needs a comment because it is the height of the open list. Make the template's layout readable in one place, with each number saying what it measures, and keep every control exactly where and how large it is today.

The dialog is built from a template measured in dialog units, and those measurements currently sit inside the calls that use them. The constructor passes 226 and 64 to ApplyTemplateFrame, and CreateControls passes four integers each for the OK button, the Cancel button, the label and the list. Nothing at a call such as PlaceControl(okButton_, kOkButton, 151, 17, 62, 16) says which number is a coordinate and which is an extent. The id before them is named, which makes the unnamed rest stand out more.

The root of the awkwardness is that a rectangle travels as four loose ints. All four have the same type, so swapping a width with a y coordinate compiles without complaint and only shows on screen. The layout is also scattered: to see that Cancel sits directly below OK, I have to compare 151, 17, 62, 16 with 151, 34, 62, 16 across two calls separated by the creation of the second button. OK ends at unit 33 and Cancel starts at 34, a relation that is easy to miss there.

The list shows the problem best. Its 59 is not the height the closed box ends up with, because the resize after the placement replaces it with sizeHint().height(). The present code explains this twice, once before PlaceControl and once after it, and the first comment has to quote the number and refer to "the next line". If the measurement has a name and a place of its own, the explanation of the 59 can sit beside it, and the comment at the resize can explain only the resize.

I therefore want a small file-local aggregate with x, y, width and height, and one constant per control, written with designated initializers so that each value carries its meaning. The codebase already uses std::span, so it is built as C++20 and designated initializers are available. The compiler also rejects initializers that are out of declaration order, which catches one sort of slip that four positional ints let through. The frame has no position, so two named integers for its width and height describe it better than a rectangle with invented zeros.

QRect is the obvious alternative, since the label already goes through DialogUnitsToPixels, which returns one. I decide against it for two reasons. Its constructor takes four positional ints, so the numbers would remain as anonymous as they are now. In this code a QRect also means pixels, and using it for dialog units would invite someone to pass an unconverted rectangle to PlaceLabel. A separate type keeps the two units apart.

PlaceControl belongs to the shared settings template code and takes separate integers, so its signature stays alone. A short file-local function that unpacks the aggregate into PlaceControl is enough for the three controls that carry ids. The label has no id and is made by PlaceLabel, so it keeps calling DialogUnitsToPixels with the four fields. Everything new can live in an unnamed namespace, which leaves the class declaration and its public ids untouched.

The values must come through unchanged. For the OK button, PlaceControl receives 151, 17, 62 and 16 today, and it receives the same four numbers in the same order from the named fields. For the label, DialogUnitsToPixels gets 14, 21, 36 and 8 either way. It scales by 6/4 horizontally and 14/8 vertically with integer division, so the result is a rectangle at 21, 36 that is 54 wide and 14 high, both before and after. The order in which the controls are created and placed also stays, as does the resize that follows the list's placement.

Since nothing visible should change, a test has no new behaviour to pin down. A useful guard is to find the controls by their template ids and compare their geometry with the converted template values: x, y, width and height for the two buttons, but only x, y and width for the list. The list's height should be compared with its size hint, because the 59 units never survive the resize. The label may grow to fit its text, so a check there should fix its position and not insist on a width of exactly 54 pixels.

@@ -17,13 +17,40 @@
 
 using tarvix::addons::LanguageDialogResult;
 using tarvix::settings::qt::ApplyTemplateFrame;
+using tarvix::settings::qt::DialogUnitsToPixels;
 using tarvix::settings::qt::PlaceControl;
+
+namespace {
+
+// A control's place in the template, in dialog units.
+struct TemplateArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The layout of the language template, in dialog units.
+constexpr int kFrameWidth = 226;
+constexpr int kFrameHeight = 64;
+constexpr TemplateArea kOkArea{.x = 151, .y = 17, .width = 62, .height = 16};
+constexpr TemplateArea kCancelArea{.x = 151, .y = 34, .width = 62, .height = 16};
+constexpr TemplateArea kLabelArea{.x = 14, .y = 21, .width = 36, .height = 8};
+// The height is that of the open list; CreateControls shrinks the closed box to its own height.
+constexpr TemplateArea kListArea{.x = 52, .y = 19, .width = 94, .height = 59};
+
+// Puts `control` at `area` and tags it with its template id.
+void PlaceInArea(QWidget* control, int id, const TemplateArea& area) {
+  PlaceControl(control, id, area.x, area.y, area.width, area.height);
+}
+
+}  // namespace
 
 // The background comes from the language skin bitmap, and `choice_` is held by reference, so the
 // LanguageChoice must outlive this dialog.
 CLanguageDlg::CLanguageDlg(tarvix::addons::LanguageChoice& choice, QWidget* parent)
     : CSkinDialog(Settings::Background(tarvix::skin::kBgLanguage), parent), choice_(choice) {
-  ApplyTemplateFrame(this, 226, 64);
+  ApplyTemplateFrame(this, kFrameWidth, kFrameHeight);
   setWindowTitle(QString());
   CreateControls();
 }
@@ -32,12 +59,12 @@
 // the user choose.
 void CLanguageDlg::CreateControls() {
   okButton_ = new CSkinButton(this);
-  PlaceControl(okButton_, kOkButton, 151, 17, 62, 16);
+  PlaceInArea(okButton_, kOkButton, kOkArea);
   cancelButton_ = new CSkinButton(this);
-  PlaceControl(cancelButton_, kCancelButton, 151, 34, 62, 16);
+  PlaceInArea(cancelButton_, kCancelButton, kCancelArea);
   QLabel* label = tarvix::addons::qt::PlaceLabel(
       this, QString::fromLatin1(tarvix::addons::text::kLanguageLabel),
-      tarvix::settings::qt::DialogUnitsToPixels(14, 21, 36, 8));
+      DialogUnitsToPixels(kLabelArea.x, kLabelArea.y, kLabelArea.width, kLabelArea.height));
   list_ = new QComboBox(this);
   tarvix::skin::NameByLabel(label, list_);
   for (const tarvix::addons::LanguageRow& row : tarvix::addons::kLanguageRows)
@@ -45,9 +72,7 @@
   // Nothing is selected until OnInitDialog applies the preselected row; if no row is ever
   // selected, OnOK passes nullopt to the choice.
   list_->setCurrentIndex(-1);
-  // The template's 59-unit height is the height of the open list; the next line shrinks the closed
-  // box back to its own height.
-  PlaceControl(list_, kLanguageList, 52, 19, 94, 59);
+  PlaceInArea(list_, kLanguageList, kListArea);
   // Closed, the drop-down keeps its own height; the template's is the open list's.
   list_->resize(list_->width(), list_->sizeHint().height());
   okButton_->setDefault(true);
